Several area play tests load an area that another test, or the same one, has already paid to load. The tractor and the stall each load the farm, the sled and the snowman each load the snowfield, and the picnic test loads the meadow once to eat and again to nap. Loading is the expensive part of these tests. Play each of these three pairs in a single load, combining the separate tests where needed. Keep every existing check, and make sure that an errand is still open when its turn comes. A failed assertion in the first errand should not stop the second from being played.

The cost I want to reduce is scene loading. `Play` does two jobs in one call: it runs `LoadSceneNow` for the area and looks up `move` and `hud`, then it accepts one quest and reads its `pay`. Because the two are tied together, a test cannot accept a second quest without building the whole area again.

The picnic test shows this most plainly. Its loop has two cases, `MeadowLunch` and `MeadowNap`, and it calls `Play("Meadow", c.quest)` inside the loop. The same scene is therefore built twice within one test, although the two cases differ only in the quest, the spot and the HUD button. The farm and the snowfield have the same waste spread over separate tests: `FarmTractor` and `FarmStall` each load `Farm`, and `SnowSled` and `SnowSnowmen` each load `Snowfield`.

I considered shortening the simulated time instead, for example by stopping a `Run` as soon as its goal is reached. That saves a few headless frames at most. It also weakens checks that depend on the full run, such as the one that `Snowman1` still stands after the dog has run for a second. Removing a scene build leaves those timings alone and probably saves far more.

Another option is one engine shared by the whole suite. I reject it because the fixture relies on a fresh `Engine` per test and on resetting the run-time fields around it. Sharing a load inside a single test keeps that isolation between tests, and it gives it up only between two errands that I pair on purpose.

So I split `Play` into `Load` and `Accept`, and keep `Play` as the two in sequence for tests with one errand. A fatal failure in `Load` still ends `Play` before anything is accepted, as it does now. For a paired errand, `Next` puts the dog back where it stood after the load and accepts the quest.

The return to `start` matters most at the picnic. If the dog goes straight from the bowl to the bed, leaving one spot and entering the other fall into the same few frames. The HUD has one `IndoorControl` handle, with `ShowIndoorButton` and `HideInDoorButton` acting on it, so a late exit from the bowl could probably clear what the bed has just set. Going through the starting point gives the second errand the same approach it has today, from the place where the dog begins. `Teleport` also zeroes the body's velocity and runs three frames, so any exit has time to be delivered.

Quest bookkeeping allows two errands in one scene run. Entering Active zeroes a quest's counts, and message conditions count only while their quest is Active, so work done for the first errand cannot carry over to one accepted later. `Next` pins that down by expecting `QuestState::Active` right after the acceptance. That check is new, and it is the one that sharing a load makes necessary: without it, a quest already completed by earlier play could pass the later `Successful` check for the wrong reason.

Take the picnic with a starting balance of 200 coins and suppose each errand pays 20. Under the present lines the area is built for lunch, the balance goes from 200 to 220, the area is built again, and the nap takes it from 220 to 240. The preferences belong to the engine, so the coins already carry over between the two cases. Under the new lines the balances are the same, because each errand reads `coins` after its own acceptance, but `LoadSceneNow` runs once instead of twice.

The farm works the same way, with one difference in the balance. Today the stall test starts from a fresh store, whereas now it follows the tractor's reward and pay. That does not affect its result, because it writes 10 to `kGameCoins` before buying and then expects `10 - pumpkins.prices + pay`. With a price of 4 and a pay of 20, that is 26 in both arrangements.

Order matters in two of the pairs. Both `BuyAtTheStall` and `PullTheSled` couple the dog to a sled, and neither uncouples it afterwards. Ramming a tractor or running into a snowman with a sled in tow would be a different scenario from the one checked now, so the harness errands go last. At the picnic I keep the present order, lunch and then the nap.

Combining tests usually has a drawback: an `ASSERT` in the first half hides the second half. Each errand is therefore a void member function of the fixture, so a fatal assertion returns only from that errand and the test body goes on to the next. The picnic improves here, since at present a failed assertion at the bowl returns from the whole loop and the bed is never tried. An exception, such as the one `At` throws for a missing object, would still end the test, and I accept that because it means the scene itself is wrong.

The load is different. Without `move` and `hud` no errand can run, so the combined tests wrap `Load` in `ASSERT_NO_FATAL_FAILURE` and stop there. Inside an errand the same macro guards `Next`, so that an errand whose quest was refused does not go on to compare against the previous errand's `quest` and `pay`.

Four test names become two, which anyone filtering by the old names will notice. Line numbers already tell the farm and snowfield errands apart in a failure. The two picnic calls share one body, so I keep a `SCOPED_TRACE` with the quest name there. The combined tests keep `PLAIN_BUILD_ONLY`, so what runs under the sanitizers does not change.

What remains to confirm is that the paired errands do not disturb each other physically. The wrecked tractor could in principle push something in the yard. `Harness` reads the sled's pose when it is called, so a small shift would not matter, and the buying step depends on the basket and the harnessed sled. The snowman's pieces are probably well away from the sled's run. If a pairing ever turns out to interfere, the test can go back to its own load with `Load` and a single errand, without touching the errand itself.

@@ -56,16 +56,33 @@
   AreaPlayTest() { PlayerPrefsKey::ResetRunTimeFields(); }
   ~AreaPlayTest() override { PlayerPrefsKey::ResetRunTimeFields(); }
 
-  // The area loaded with its dog, the errand `quest` accepted from the keeper.
-  void Play(const std::string& scene, const std::string& quest) {
+  // The area loaded with its dog. The load is the costly part of a test here, so errands that
+  // leave each other's things alone are played one after the other in a single load.
+  void Load(const std::string& scene) {
     ASSERT_TRUE(engine.Scenes().LoadSceneNow(scene));
     engine.Frame();
     move = engine.FindObjectOfType<PlayerMoveController>();
     hud = ExploreUI::main.Get();
     ASSERT_TRUE(move && hud);
+    start = move->GetTransform().Position();
+  }
+  // The errand `quest` accepted from the keeper; State() and `pay` are about it from now on.
+  void Accept(const std::string& quest) {
     ASSERT_TRUE(Quests().Accept(quest));
     this->quest = quest;
     pay = Quests().Find(quest)->onSuccess.at(0).value.AsInt();
+  }
+  // The area loaded for one errand only.
+  void Play(const std::string& scene, const std::string& quest) {
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
+    Accept(quest);
+  }
+  // One of several errands in a loaded area: the dog back where it began, away from the last
+  // errand's things, and `quest` accepted, with nothing done before counting for it.
+  void Next(const std::string& quest) {
+    Teleport(start, 0);
+    ASSERT_NO_FATAL_FAILURE(Accept(quest));
+    EXPECT_EQ(State(), QuestState::Active);
   }
   QuestSystem& Quests() { return QuestSystem::Of(engine); }
   QuestState State() { return *Quests().GetState(quest); }
@@ -120,10 +137,19 @@
     ASSERT_TRUE(game.PlayCamera && game.PlayCamera->ActiveInHierarchy());
   }
 
+  // The errands that share a load of their area. Each is a function of its own, so a failed
+  // ASSERT ends that errand and the next one is still played.
+  void WreckTheTractor();
+  void BuyAtTheStall();
+  void PullTheSled();
+  void KnockOverASnowman();
+  void UsePicnicSpot(const std::string& quest, const std::string& path, int action);
+
   LogCapture log;
   Engine engine{HeadlessConfig()};
   PlayerMoveController* move = nullptr;
   ExploreUI* hud = nullptr;
+  Vec3 start{0};  // where the dog stood once the area was loaded
   std::string quest;
   int pay = 0;
 };
@@ -161,9 +187,9 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
-TEST_F(AreaPlayTest, RammingTheTractorAgainAndAgainWrecksIt) {
-  PLAIN_BUILD_ONLY();
-  Play("Farm", "FarmTractor");
+// Ramming the farm's tractor again and again wrecks it.
+void AreaPlayTest::WreckTheTractor() {
+  ASSERT_NO_FATAL_FAILURE(Next("FarmTractor"));
   auto& tractor = Get<CarBreakable>("Yard/Tractor");
   ASSERT_TRUE(tractor.UseHp);
   const Vec3 at = tractor.GetTransform().Position();
@@ -183,9 +209,9 @@
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins + CarBreakable::kRewardCoins + pay);
 }
 
-TEST_F(AreaPlayTest, AtTheFarmStallTheHarnessedSledTakesABoughtVegetable) {
-  PLAIN_BUILD_ONLY();
-  Play("Farm", "FarmStall");
+// At the farm's stall the harnessed sled takes a bought vegetable. The dog stays harnessed.
+void AreaPlayTest::BuyAtTheStall() {
+  ASSERT_NO_FATAL_FAILURE(Next("FarmStall"));
   auto& sled = Get<SledControl>("Yard/Market/Sled");
   auto& pumpkins = Get<VegetableItem>("Yard/Market/PumpkinBasket");
   Harness(sled);
@@ -200,9 +226,16 @@
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 10 - pumpkins.prices + pay);
 }
 
-TEST_F(AreaPlayTest, TheSnowfieldsSledIsHarnessedAndPulledAlong) {
-  PLAIN_BUILD_ONLY();
-  Play("Snowfield", "SnowSled");
+TEST_F(AreaPlayTest, InTheFarmyardTheTractorIsWreckedAndTheSledTakesABoughtVegetable) {
+  PLAIN_BUILD_ONLY();
+  ASSERT_NO_FATAL_FAILURE(Load("Farm"));
+  WreckTheTractor();
+  BuyAtTheStall();  // last: it leaves the dog in harness
+}
+
+// The snowfield's sled is harnessed and pulled along. The dog stays harnessed.
+void AreaPlayTest::PullTheSled() {
+  ASSERT_NO_FATAL_FAILURE(Next("SnowSled"));
   auto& sled = Get<SledControl>("SledRun/Sled");
   const int coins = PlayerPrefsKey::GetGameCoins();
   const Vec3 start = sled.GetTransform().Position();
@@ -216,9 +249,9 @@
   EXPECT_LT(glm::distance(sled.GetTransform().Position(), move->GetTransform().Position()), 2.5f);
 }
 
-TEST_F(AreaPlayTest, ASnowmanTheDogRunsIntoTumblesApart) {
-  PLAIN_BUILD_ONLY();
-  Play("Snowfield", "SnowSnowmen");
+// A snowman the dog runs into tumbles apart.
+void AreaPlayTest::KnockOverASnowman() {
+  ASSERT_NO_FATAL_FAILURE(Next("SnowSnowmen"));
   auto& snowman = Get<Breakable>("Snowmen/Snowman0");
   ASSERT_TRUE(snowman.pieces);
   EXPECT_FALSE(snowman.pieces->ActiveSelf());
@@ -232,6 +265,13 @@
   EXPECT_FALSE(Get<Breakable>("Snowmen/Snowman1").broken);
 }
 
+TEST_F(AreaPlayTest, InTheSnowfieldASnowmanTumblesApartAndTheSledIsPulledAlong) {
+  PLAIN_BUILD_ONLY();
+  ASSERT_NO_FATAL_FAILURE(Load("Snowfield"));
+  KnockOverASnowman();
+  PullTheSled();  // last: it leaves the dog in harness
+}
+
 TEST_F(AreaPlayTest, TheMeadowsBombOpensItsWiresForTheDogAndTheBlueOneDefusesIt) {
   PLAIN_BUILD_ONLY();
   Play("Meadow", "MeadowBomb");
@@ -254,29 +294,28 @@
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins + pay);
 }
 
+// At the picnic spot at `path` the HUD's action button (0 eat, 1 sleep) does the errand.
+void AreaPlayTest::UsePicnicSpot(const std::string& quest, const std::string& path, int action) {
+  SCOPED_TRACE(quest);
+  ASSERT_NO_FATAL_FAILURE(Next(quest));
+  auto& spot = Get<InDoorControl>(path);
+  const int coins = PlayerPrefsKey::GetGameCoins();
+  Teleport(spot.GetTransform().Position() + Vec3(0.4f, 0.3f, 0), 0);
+  ASSERT_EQ(hud->IndoorControl.Get(), &spot);
+  ASSERT_TRUE(Shown(action == 0 ? hud->EatButton : hud->SleepButton));
+  hud->InDoorAction(action);
+  ASSERT_TRUE(spot.IsPlay);
+  for (int i = 0; i < 300 && spot.IsPlay; ++i) engine.Frame();
+  EXPECT_FALSE(spot.IsPlay);
+  EXPECT_EQ(State(), QuestState::Successful);
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins + pay);
+}
+
 TEST_F(AreaPlayTest, AtTheMeadowsPicnicTheDogEatsFromTheBowlAndNapsInTheBed) {
   PLAIN_BUILD_ONLY();
-  struct Case {
-    const char* quest;
-    const char* spot;
-    int action;  // the HUD's action button: 0 eat, 1 sleep
-  };
-  for (const Case& c :
-       {Case{"MeadowLunch", "Picnic/FoodBowlSpot", 0}, Case{"MeadowNap", "Picnic/BedSpot", 1}}) {
-    SCOPED_TRACE(c.quest);
-    Play("Meadow", c.quest);
-    auto& spot = Get<InDoorControl>(c.spot);
-    const int coins = PlayerPrefsKey::GetGameCoins();
-    Teleport(spot.GetTransform().Position() + Vec3(0.4f, 0.3f, 0), 0);
-    ASSERT_EQ(hud->IndoorControl.Get(), &spot);
-    ASSERT_TRUE(Shown(c.action == 0 ? hud->EatButton : hud->SleepButton));
-    hud->InDoorAction(c.action);
-    ASSERT_TRUE(spot.IsPlay);
-    for (int i = 0; i < 300 && spot.IsPlay; ++i) engine.Frame();
-    EXPECT_FALSE(spot.IsPlay);
-    EXPECT_EQ(State(), QuestState::Successful);
-    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), coins + pay);
-  }
+  ASSERT_NO_FATAL_FAILURE(Load("Meadow"));
+  UsePicnicSpot("MeadowLunch", "Picnic/FoodBowlSpot", 0);
+  UsePicnicSpot("MeadowNap", "Picnic/BedSpot", 1);
 }
 
 TEST_F(AreaPlayTest, TheMeadowsHoopLaneScoresAStraightFlick) {
